The tests for user_error barely touch the form that takes an exception_ptr: only a thrown int goes through it. If that form lost a field message, or passed on an internal detail, the tests would still pass. Wrapped errors are also thinly covered, with a single conflict one level deep.

Extend the UserError test so that plain, internal, field and ordinary structured errors must give the same sentence as an exception or an exception_ptr, bare or wrapped. Also cover a conflict under two wrappers and a wrapped value that is no exception class. Behaviour of the program stays as it is.

user_error has two overloads, one for a std::exception and one for an exception_ptr, and both promise the same line to the user. The checks for std::runtime_error("x"), for the Internal error and for the error with a title field all use the first overload. The exception_ptr overload is asked about make_exception_ptr(42) and nothing else, and an int has no message, so that check says nothing about how a real error is read from a pointer.

That gap matters because the two overloads can drift apart without a failing test. Suppose the exception_ptr overload returned what() for anything derived from std::exception and the apology otherwise. The int would still give the apology, and the test would pass. A user could then read "leaked detail" from an Internal error that arrives as a pointer, which is what the comment above that row says must not happen.

Wrapping has a similar weakness. The one wrapped row is "save: taken" around a Conflict, a single level deep and handed over as an exception. Nothing checks that an Internal error still gives the apology under a wrapper, or that a field message survives one. errors::find_cause walks the whole chain of causes, and user_error probably relies on it, so these results should already hold.

I could write the extra checks out beside each row, but four calls per error would bury the expected sentences. A small helper, expect_sentence, takes the error and the wanted text and asks in all four forms: the exception, its exception_ptr, an errors::Error wrapping it, and an exception_ptr to that wrapper. Each EXPECT_EQ names its form on failure, and a SCOPED_TRACE with what() names the error, in the same way as expect_command traces its message.

The helper has to be a template. make_exception_ptr copies its argument by static type, so a const std::exception& parameter would slice an errs::Error down to its base before it reaches the pointer. The kind, code and fields would be gone, and the checks would fail for a reason that has nothing to do with user_error. With the type deduced from the argument, the copy keeps everything. The wrapper's own message is the fixed string "wrapper text", so an answer taken from the wrapper is easy to recognise.

Take the InvalidRequest error with code "bad", detail "d" and a first field asking for a title. At present one call is made, and it must give "Give the note a title."; with the helper, four calls must give that sentence. I also add the same error without fields, which must read "invalid-request/bad: d". The pair shows that it is the field that changes the answer. A Conflict without a code must read "conflict: The note already exists.", following the format in which the code and its slash disappear when the code is empty. For std::runtime_error("x"), the single apology check likewise becomes four, so "wrapper text" must not leak either.

Two cases do not fit the helper and stay as direct checks. The first is the Conflict under two wrappers: it reuses inner, and "save: patch: taken" must still give "conflict/vault_name_taken: taken", which a lookup that stops after one cause would miss. The second is an int as the cause of an errors::Error. It has no what(), so it cannot go through expect_sentence. find_cause gives nullptr for a cause that is no std::exception, so the answer must be the apology, not "save: 42". I ask for that one as an exception and as an exception_ptr.

The existing wrapped Conflict and the bare int keep their checks as they are, and each row that moves to the helper still makes its former call as the first of the four. I leave out a null exception_ptr, because the declared contract does not say what it gives. I also leave out a structured error that wraps another structured error, since how its full text treats the cause would still have to be checked. The opening comment of the file describes how the rows are run, so it gains a sentence about the four forms.

@@ -3,7 +3,9 @@
  * and how an exception becomes the sentence a user reads. The grammar rows go through
  * expect_command, which compares the whole Command, so a word that fills the wrong field fails
  * just like one that leaves a field empty. The split of a text into a first part and the rest is
- * checked separately on bare strings. The tests share no state and need no order.
+ * checked separately on bare strings. An error given to expect_sentence is asked about in four
+ * forms: bare or wrapped, and as an exception or an exception_ptr. The tests share no state and
+ * need no order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
   EXPECT_EQ(c.author, "");
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.meeting, nullptr);
+}
+
+// The sentence must not depend on how the error arrives: as an exception or an exception_ptr, bare
+// or as the cause of another error. E is the error's own type, because make_exception_ptr copies by
+// static type: a std::exception parameter would lose the kind, the code and the fields.
+template <class E>
+void expect_sentence(const E& e, const std::string& want) {
+  SCOPED_TRACE(e.what());
+  const auto bare = std::make_exception_ptr(e);
+  const errors::Error wrapped("wrapper text", bare);
+  EXPECT_EQ(user_error(e), want) << "as an exception";
+  EXPECT_EQ(user_error(bare), want) << "as an exception_ptr";
+  EXPECT_EQ(user_error(wrapped), want) << "wrapped, as an exception";
+  EXPECT_EQ(user_error(std::make_exception_ptr(wrapped)), want) << "wrapped, as an exception_ptr";
 }
 
 TEST(ParseChat, EveryWordOfTheGrammar) {
@@ -131,16 +147,20 @@
 TEST(UserError, StructuredTextFieldDetailOrApology) {
   const std::string apology = "Something went wrong in Korvel. Try again in a moment.";
   EXPECT_EQ(user_error(errors::Error("connection reset by peer 10.0.0.3")), apology);
-  EXPECT_EQ(user_error(std::runtime_error("x")), apology);
+  expect_sentence(std::runtime_error("x"), apology);
   // An Internal error is structured too, yet its detail must not reach the user.
-  EXPECT_EQ(user_error(errs::Error(errs::Kind::Internal, "db", "leaked detail")), apology);
+  expect_sentence(errs::Error(errs::Kind::Internal, "db", "leaked detail"), apology);
   EXPECT_EQ(user_error(errs::Error(errs::Kind::InvalidRequest, "", "The request is not a Fathom meeting.")),
             "invalid-request: The request is not a Fathom meeting.");
   EXPECT_EQ(user_error(errs::Error(errs::Kind::Unavailable, "", "Could not get the meeting from Fireflies. It will try again.")),
             "unavailable: Could not get the meeting from Fireflies. It will try again.");
   // The first field's message replaces the kind, the code and the detail.
-  EXPECT_EQ(user_error(errs::Error(errs::Kind::InvalidRequest, "bad", "d", {{"title", "Give the note a title."}, {"x", "y"}})),
-            "Give the note a title.");
+  expect_sentence(errs::Error(errs::Kind::InvalidRequest, "bad", "d", {{"title", "Give the note a title."}, {"x", "y"}}),
+                  "Give the note a title.");
+  // Without fields the same error shows all three, and an empty code takes its slash with it.
+  expect_sentence(errs::Error(errs::Kind::InvalidRequest, "bad", "d"), "invalid-request/bad: d");
+  expect_sentence(errs::Error(errs::Kind::Conflict, "", "The note already exists."),
+                  "conflict: The note already exists.");
   // Found through a wrapping error.
   auto inner = std::make_exception_ptr(errs::Error(errs::Kind::Conflict, "vault_name_taken", "taken"));
   // The text comes from the inner Conflict, in the form kind/code: detail, and the wrapper's own
@@ -149,6 +169,15 @@
   // An int has no message to read, so even a thrown value that is no exception class must give the
   // apology.
   EXPECT_EQ(user_error(std::make_exception_ptr(42)), apology);
+  // The search for a structured error goes past the first cause.
+  const errors::Error once("patch: taken", inner);
+  EXPECT_EQ(user_error(errors::Error("save: patch: taken", std::make_exception_ptr(once))),
+            "conflict/vault_name_taken: taken");
+  // With an int as the cause there is nothing structured to find, and the wrapper's own text must
+  // not take its place.
+  const errors::Error around_int("save: 42", std::make_exception_ptr(42));
+  EXPECT_EQ(user_error(around_int), apology);
+  EXPECT_EQ(user_error(std::make_exception_ptr(around_int)), apology);
 }
 
 }  // namespace
